In the collection editor, a spoken name started with a row's play button sounds to its end whatever is pressed next. If record is pressed while a name is still sounding, the beep starts on top of it, and a long name can run on into the new recording. Pressing play again, or on another row, puts two names on top of each other, and clearing a recording leaves the removed name sounding. Only one name should sound at a time, starting a recording should silence it first, and clearing a recording should silence that recording but not another row's name.

At present play calls Sounds::play with Item->Recording and drops the channel that it returns. Nothing in the row can therefore reach the sound once it has started. The guard in front of that call only refuses playback while a recording or a save is in progress, or when there is no item or no sound to play. It does not cover the opposite order, where a name is already sounding and something else is pressed.

The order that hurts most is play followed by record. The guard in record looks at CurrRecording, SavePending and Item, and none of these says whether a name is sounding, so the row goes on to claim the recording and start the beep. The microphone is probably opened when the beep ends, and a name that is still audible then would be picked up through the loudspeaker and become part of the new name.

Take a name of two seconds, with record pressed half a second after play, and suppose that the beep lasts half a second. Under the present lines the beep sounds over the name, and about one second of the old name is left when the beep ends. A short lead-in dropped from the recording would not cover that. With the name stopped at the press, the beep sounds alone and the old name has nothing left to play. If row A's name is sounding and play is pressed on row B, both names sound today, whereas afterwards A's name stops and B's starts.

The rows need one shared place that remembers the last name started, because the press that should end it can come from a different row. A member of each row would only know its own channel, so recording on row B could not silence row A without a walk through the owner's rows. A variable at file scope in an unnamed namespace fits better: it belongs to this file's job, and the class declaration stays as it is.

I hold the channel weakly. A strong pointer would keep the last name's channel, and with it the sound, alive long after the name has ended and perhaps after the editor has closed. The sound output probably owns a channel while it plays, since play already drops its own reference and the name is still heard. If the name has ended and the channel is gone, lock gives null and there is nothing to stop. If something else still holds a finished channel, the playing check skips it. SoundChannel also promises that a stopped channel never completes, which is harmless here because play passes no completion callback.

Clearing needs a narrower rule than play and record. Those two start a sound of their own, so whatever name is sounding has to end. Clear only removes this item's recording, and another row's name has no reason to break off because of it. I therefore compare the channel's sound with Item->Recording and stop the channel only when they are the same object. This has to happen before clearUserSound, because that call probably replaces Item->Recording, and the comparison would then be made against the wrong sound.

In play and record the stop comes after the existing guard, so a refused press silences nothing. In play it also has to come before the new sound starts. The same recording may be played twice in a row, and a DynamicSound shares one read position between its plays, so ending the earlier channel first gives a clean restart from the beginning. When Sounds::play cannot start the sound it returns no channel, and the weak pointer is then simply empty.

A test should press play and then record on the same row, and check that the name's channel is no longer playing once the beep has been started. It should do the same across two rows, both for record and for a second play. For clear it should check both directions: the item's own recording falls silent, while a name started from another row is still playing. A press of play after a name has ended on its own should simply start the name again.

@@ -20,6 +20,28 @@
 #include "zuvo/sound/MicCapture.h"
 
 namespace kiwabi {
+
+namespace {
+
+// The channel of the name that a play button started last. All rows share it, because the press
+// that ends a name may come from another row. It is held weakly, so that a name that has played to
+// its end isn't kept in memory from here.
+std::weak_ptr<platform::audio::SoundChannel> NameChannel;
+
+// Ends the name that is still sounding, if there is one, whichever row started it.
+void stopName() {
+    auto channel = NameChannel.lock();
+    if (channel && channel->playing()) channel->stop();
+    NameChannel.reset();
+}
+
+// Ends the name only if it is the given sound; the name of another item sounds on.
+void stopNameOf(const std::shared_ptr<platform::audio::Sound>& sound) {
+    auto channel = NameChannel.lock();
+    if (channel && channel->sound() == sound) stopName();
+}
+
+} // namespace
 
 // Building is kept out of the constructor because the handlers need weak_from_this, which is empty
 // until a shared_ptr owns the row. updateState comes after build since it touches the buttons made
@@ -119,11 +141,16 @@
     // The guard covers CurrRecording whichever row it names, so playback can't run into a
     // recording.
     if (CurrRecording || SavePending || !Item || !Item->Recording) return;
-    Sounds::play(Item->Recording);
+    // One name at a time: a second press starts the name again, and a press on another row takes
+    // over from the name that sounds there.
+    stopName();
+    NameChannel = Sounds::play(Item->Recording);
 }
 
 void ItemEditor::record() {
     if (CurrRecording || SavePending || !Item) return;
+    // A name still sounding would cover the beep and could run on into the recording.
+    stopName();
     // Claimed before the beep starts, so that a second press during the beep is refused.
     CurrRecording = std::static_pointer_cast<ItemEditor>(shared_from_this());
     updateState();
@@ -207,6 +234,8 @@
 
 void ItemEditor::clear() {
     if (CurrRecording || SavePending || !Item) return;
+    // Stopped first, while the item still holds the sound that is about to go.
+    stopNameOf(Item->Recording);
     Item->clearUserSound();
     updateState();
 }
